The preferences window can only be switched between its panes by activating the buttons in its title bar. Someone working from the keyboard has to move the focus out of the pane and through the row of buttons each time.

Please let Control with a digit show the pane at that place in the row, and let Control+Page Up and Control+Page Down go to the previous and next pane, stopping at the ends. Number pad keys should work too. A shortcut for the pane already shown must leave it untouched, and after a switch the focus should be on the selected button. Clicks stay as they are.

The toolbar currently offers one way to change panes: a button's clicked signal passes its identifier to `change_panel`, which hands a new pane to the window controller through `show_pane` and then marks the button active. No key is bound to this anywhere in the toolbar's setup. `make` fills the row, sets it as the title widget and installs the toolbar as the title bar. A keyboard user can still reach the buttons, but only by moving the focus out of the pane and along the title bar.

The row already has what direct shortcuts need. `identifiers` holds the offered items in display order, and the program offers General, Accounts, Signature, Organize and Advanced. A digit can therefore mean a place in that order, and stepping can mean the neighbour in it. Deriving the keys from `identifiers`, rather than from a table of identifier and key pairs, keeps the two in agreement if an item is added or moved.

I attach a `Gtk::ShortcutController` to the toolbar and give it global scope. With the default local scope, the keys would work only while the focus is inside the toolbar, which is exactly the situation the user wants to avoid. With global scope, the window that contains the toolbar handles them wherever its focus is. A key controller on the window itself would also work, but its callback would capture the toolbar while belonging to another widget. Attached to the toolbar, the callbacks live no longer than the object they point to.

For stepping I prefer Control+Page Up and Control+Page Down to Control+Tab, because GTK windows already use Control+Tab to move the focus out of widgets that take Tab themselves. I also leave the controller in its default bubble phase, so a focused widget with its own meaning for Control+Page Down, such as a nested notebook, sees the key first. Capturing the keys earlier would make pane switching win there, but it would break the widget the user is working in.

The shortcuts should go through `change_panel` and not repeat its work, so that the pane, the window size and the selected button follow the same path as a click. One difference is deliberate. `change_panel` always calls `known->make_pane()`, so a click on the shown item builds a fresh pane. For a key that is a poor result, because holding Control+1 repeats the key press and would rebuild General again and again, probably discarding anything half typed. The keyboard path therefore compares the requested identifier with `selected_identifier()` first and returns if they match. Clicks and direct calls to `change_panel` do not pass through that check, so they still make a new pane.

The focus needs attention as well. When the switch comes from a key, the focused widget is often inside the pane that is being replaced, which leaves the focus with nowhere useful to go. If the focus is on a title bar button instead, it would stay on the old item while another one is selected. Grabbing the focus for the newly selected button settles both cases. I do this only when `selected_identifier()` equals the requested identifier after the call. `change_panel` returns without selecting anything when there is no controller, and in that case the focus must not move.

Take General as the shown pane. Today Control+3 does nothing in the toolbar, and `selected_identifier()` stays "general". With the new keys, the third identifier is "signature", so `change_panel("signature")` runs, `selected_identifier()` returns "signature" and that button has the focus. Control+Page Up from General finds the first entry of `identifiers` and leaves everything alone, and Control+Page Down from "signature" goes to "organize". I stop at the ends instead of wrapping, so that holding the key comes to rest on the first or last pane.

The number pad sends keyvals of its own, so the digits are bound from both `GDK_KEY_1` and `GDK_KEY_KP_1` upward, and the page keys also get their keypad variants. Numbering ends after nine items, since there is no tenth single digit to continue with. Five items are offered, so Control+6 stays unbound and remains free for other widgets. A button whose identifier has no known item would still receive a digit, but `change_panel` ignores that identifier, so the key has no more effect than a click there.

No public declaration has to change. The helpers can be local functions, because `identifiers`, `item`, `selected_identifier` and `change_panel` are all public. The opening comment should describe the keys, and the two comments that speak only of clicks and of calls from code should mention keys as well. I leave the tooltips as the plain label text, since changing what they say is a separate decision.

A test should send Control+3 with General shown and expect "signature" to be selected, with the focus on its button. It should also check that Control+Page Up on the first item and Control+Page Down on the last change nothing. The most valuable check compares the controller's `content_view_controller()` before and after a shortcut for the shown item. It must be the same object, whereas a click on that item must still produce a different one.

@@ -3,7 +3,9 @@
  * content when one is clicked. The factory fills the button list, and a click passes the button's
  * identifier to change_panel, which finds the window's controller, hands it a new pane and marks
  * the button active. Each button carries its identifier as its widget name, so lookup and
- * selection need nothing beyond the button list.
+ * selection need nothing beyond the button list. Control with a digit shows the item at that
+ * place in the row, and Control+Page Up and Control+Page Down go to the item before and after the
+ * selected one; these keys work wherever the focus is in the window and end in change_panel too.
  */
 #include "Preferences/Window/VLMPreferenceToolBar.h"
 
@@ -12,12 +14,76 @@
 #include "Preferences/Window/VLMPreferenceItems.h"
 #include "Preferences/Window/VLMPreferenceWindowController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/texture.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Unlike a click, a key leaves the pane alone when it is the one shown: a key that is held down
+// repeats, and each new pane would drop what was typed into the last.
+void show_from_keyboard(VLMPreferenceToolBar* toolbar, const std::string& id) {
+  if (toolbar->selected_identifier() == id) return;
+  toolbar->change_panel(id);
+  if (toolbar->selected_identifier() != id) return;
+  // The focus may have been in the pane that was replaced.
+  if (Gtk::ToggleButton* button = toolbar->item(id)) button->grab_focus();
+}
+
+// Goes to the neighbour of the selected item; stops at the ends of the row.
+void step_from_keyboard(VLMPreferenceToolBar* toolbar, bool forward) {
+  const auto& ids = toolbar->identifiers;
+  const auto shown = std::find(ids.begin(), ids.end(), toolbar->selected_identifier());
+  if (shown == ids.end()) return;
+  if (forward) {
+    if (std::next(shown) != ids.end()) show_from_keyboard(toolbar, *std::next(shown));
+  } else if (shown != ids.begin()) {
+    show_from_keyboard(toolbar, *std::prev(shown));
+  }
+}
+
+void add_control_key(Gtk::ShortcutController& keys, guint keyval, const std::function<void()>& action) {
+  auto trigger = Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType::CONTROL_MASK);
+  auto callback = Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+    action();
+    return true;
+  });
+  keys.add_shortcut(Gtk::Shortcut::create(trigger, callback));
+}
+
+// The keys of the toolbar's items, each on the main keys and on the number pad.
+void add_keys(VLMPreferenceToolBar* toolbar) {
+  auto keys = Gtk::ShortcutController::create();
+  // Global, so that the window handles the keys while the focus is in the pane.
+  keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  guint place = 0;
+  for (const auto& id : toolbar->identifiers) {
+    if (place == 9) break;  // no digit is left
+    const auto show = [toolbar, id] { show_from_keyboard(toolbar, id); };
+    add_control_key(*keys, GDK_KEY_1 + place, show);
+    add_control_key(*keys, GDK_KEY_KP_1 + place, show);
+    ++place;
+  }
+  for (guint key : {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up})
+    add_control_key(*keys, key, [toolbar] { step_from_keyboard(toolbar, false); });
+  for (guint key : {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down})
+    add_control_key(*keys, key, [toolbar] { step_from_keyboard(toolbar, true); });
+  toolbar->add_controller(keys);
+}
+
+}  // namespace
 
 VLMPreferenceToolBar::VLMPreferenceToolBar() { set_name(identifier); }
 
@@ -36,6 +102,7 @@
     row->append(*button);
   }
   toolbar->set_title_widget(*row);
+  add_keys(toolbar);
   window.set_titlebar(*toolbar);
   // Setting the button active from code emits toggled, not clicked, so no pane is made here; the
   // window controller shows the first one itself.
@@ -51,7 +118,7 @@
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_pixel_size(24);
   // An identifier without a known item still gets a button, with no picture and an empty label;
-  // change_panel ignores clicks on it.
+  // change_panel ignores clicks on it and keys for it.
   if (known) {
     if (auto texture = nova::ui::image_named(known->image)) image->set(texture);
   }
@@ -87,6 +154,6 @@
   if (!controller) return;
   controller->show_pane(known->make_pane());
   // This does not emit clicked, so it cannot lead back into change_panel. It moves the selection
-  // when the call came from code.
+  // when the call came from a key or from code.
   if (Gtk::ToggleButton* button = item(id)) button->set_active(true);
 }
